SQL run by the program can round only one way: halves to the even neighbour, through GP_ROUND_EVEN on SQLite and gp_round_even on PostgreSQL. Display masks round halves away from zero, so a query that totals or compares amounts as the user sees them printed has no matching function to call. Please offer GP_ROUND_HALF_UP(x, n) on SQLite and gp_round_half_up on PostgreSQL, giving x to n decimals with halves away from zero and NULL for a NULL x. Databases that already have the other functions must get it too, and GP_ROUND_EVEN must keep its results.

The program has two roundings in C++. RoundDecimals sends an exact half to the even neighbour, and RoundHalfUp sends it away from zero, which is what display masks do. SQL gets only the first: RegisterSQLiteCollation registers GP_ROUND_EVEN, and EnsurePostgresObjects creates gp_round_even. A statement that has to agree with a figure shown through a mask therefore has no function for it, and it can differ by one unit in the last decimal whenever the value ends in an exact half.

The value 0.125 at 2 decimals shows the difference. GP_ROUND_EVEN(0.125, 2) gives 0.12, because 12.5 lies between 12 and 13 and 12 is even, while a mask with two decimals shows 0.13. Under the new lines GP_ROUND_HALF_UP(0.125, 2) gives 0.13 and GP_ROUND_HALF_UP(-0.125, 2) gives -0.13, and GP_ROUND_EVEN still gives 0.12 for the first. For 0.135 the two functions agree on 0.14, since 14 is both the even neighbour of 13.5 and the one further from zero. That agreement explains why the difference is easy to overlook.

I could tell callers to use the engines' own round, but the two engines do not promise the same answer for a double. SQLite's round starts from the binary value, whereas the program's rule starts from the 15-digit decimal form. PostgreSQL's two-argument round accepts only numeric, so each statement would need its own cast. A pair of functions with one name, differing only in letter case, lets the same SQL text run on both engines: PostgreSQL folds an unquoted name to lower case, and SQLite ignores the case of function names.

On SQLite the new function calls RoundHalfUp itself, so there is no second version of the rule to keep in step. The callback differs from roundEven only in which rounding it calls, so I move the shared body into roundWith, which takes the rounding as a function pointer. RoundDecimals and RoundHalfUp both take a double and an int and return a double, so either one fits. The NULL test on the first argument and the way both arguments are read stay exactly as they are, which keeps GP_ROUND_EVEN unchanged.

On PostgreSQL the body is short, because round on numeric already sends halves away from zero. The cast from double precision to numeric gives the 15-digit decimal form that gp_round_even also relies on. So round(v::numeric, d), cast back to double precision, follows the same rule as RoundHalfUp. A NULL v gives NULL without a special case, and the function can be IMMUTABLE like its neighbour.

Existing PostgreSQL databases matter as much as new ones. Each function is created only when pg_proc has no row with its name, so the new function needs its own probe; tying it to the gp_round_even probe would leave it out of databases that already hold gp_round_even. That would make three copies of the same probe, so I put it in a small ensureFunction lambda and use it for all three functions. The probe's SQL text stays the same for the two existing names, and creation still goes through tryExec, so the case of another program creating the function at the same moment is handled as before.

One edge case I leave alone is a NULL n. On SQLite sqlite3_value_int reads it as 0, while the PostgreSQL functions give NULL. GP_ROUND_EVEN already behaves this way, and changing the shared body would alter its results. The number of decimals is probably always a literal in the program's statements, so I do not mix that question into this work. The comment in collation.h that names GP_ROUND_EVEN stays true, though it will not mention the new function.

A test should run the same values through both engines and compare them with RoundHalfUp: 0.125, -0.125 and 0.135 at 2 decimals, 2.675 at 2 decimals for the decimal-form rule, and a NULL x. It should also check that GP_ROUND_EVEN(0.125, 2) is still 0.12. On PostgreSQL, a further case should drop only gp_round_half_up, call EnsurePostgresObjects again and find the function restored.

@@ -10,15 +10,29 @@
 #include "platform/db/sqlite_functions.h"
 
 namespace {
-// GP_ROUND_EVEN(x, n): x rounded to n decimals, halves to the even neighbour, as the
-// program rounds (RoundDecimals); NULL stays NULL.
-void roundEven(sqlite3_context* ctx, int, sqlite3_value** argv)
+// The body of the SQL rounding functions (x, n): x to n decimals by one of the program's
+// roundings; a NULL x stays NULL.
+void roundWith(double (*rounding)(double, int), sqlite3_context* ctx, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_double(ctx, RoundDecimals(sqlite3_value_double(argv[0]), sqlite3_value_int(argv[1])));
+    sqlite3_result_double(ctx, rounding(sqlite3_value_double(argv[0]), sqlite3_value_int(argv[1])));
+}
+
+// GP_ROUND_EVEN(x, n): x rounded to n decimals, halves to the even neighbour, as the
+// program rounds (RoundDecimals).
+void roundEven(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    roundWith(&RoundDecimals, ctx, argv);
+}
+
+// GP_ROUND_HALF_UP(x, n): x rounded to n decimals, halves away from zero, as the display
+// masks round (RoundHalfUp).
+void roundHalfUp(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    roundWith(&RoundHalfUp, ctx, argv);
 }
 }  // namespace
 
@@ -31,6 +45,8 @@
     RegisterRomanianSql(handle);
     sqlite3_create_function_v2(handle, "GP_ROUND_EVEN", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &roundEven,
                                nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(handle, "GP_ROUND_HALF_UP", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               &roundHalfUp, nullptr, nullptr, nullptr);
     // A double-quoted name is always a name: a misspelt field is an error, not a string.
     sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
@@ -47,8 +63,12 @@
     };
     if (!db.ExecRaw("SELECT 1 FROM pg_collation WHERE collname = 'ro_ci'").next())
         tryExec("CREATE COLLATION IF NOT EXISTS ro_ci (provider = icu, locale = 'ro-u-ks-level2', deterministic = false)");
-    if (!db.ExecRaw("SELECT 1 FROM pg_proc WHERE proname = 'gp_autoinc'").next())
-        tryExec(R"(CREATE OR REPLACE FUNCTION gp_autoinc() RETURNS trigger LANGUAGE plpgsql AS $f$
+    // Each function is looked for by itself: a database made earlier gets the ones it lacks.
+    auto ensureFunction = [&](const QString& name, const QString& sql) {
+        if (!db.ExecRaw("SELECT 1 FROM pg_proc WHERE proname = '" + name + "'").next())
+            tryExec(sql);
+    };
+    ensureFunction("gp_autoinc", R"(CREATE OR REPLACE FUNCTION gp_autoinc() RETURNS trigger LANGUAGE plpgsql AS $f$
 DECLARE v integer;
 BEGIN
   IF (to_jsonb(NEW) -> TG_ARGV[0]) IS NULL OR (to_jsonb(NEW) -> TG_ARGV[0]) = 'null'::jsonb THEN
@@ -59,11 +79,18 @@
 END $f$)");
     // The program's rounding (RoundDecimals): the value's 15-digit decimal form (what the
     // cast to numeric gives) rounded to d decimals, an exact half going to the even neighbour.
-    if (!db.ExecRaw("SELECT 1 FROM pg_proc WHERE proname = 'gp_round_even'").next())
-        tryExec(R"(CREATE OR REPLACE FUNCTION gp_round_even(v double precision, d integer) RETURNS double precision
+    ensureFunction("gp_round_even",
+                   R"(CREATE OR REPLACE FUNCTION gp_round_even(v double precision, d integer) RETURNS double precision
 LANGUAGE sql IMMUTABLE AS $f$
 SELECT ((CASE WHEN abs(s - trunc(s)) = 0.5 AND mod(trunc(s), 2) = 0 THEN trunc(s) ELSE round(s) END)
         / power(10::numeric, d))::double precision
   FROM (SELECT v::numeric * power(10::numeric, d) AS s) AS x
 $f$)");
+    // The rounding of the display masks (RoundHalfUp): the same decimal form, an exact half
+    // going away from zero, as round() does on numeric.
+    ensureFunction("gp_round_half_up",
+                   R"(CREATE OR REPLACE FUNCTION gp_round_half_up(v double precision, d integer) RETURNS double precision
+LANGUAGE sql IMMUTABLE AS $f$
+SELECT round(v::numeric, d)::double precision
+$f$)");
 }
